The start-up probe trusts whatever BJ_STARTUP_PROBE holds. An empty value still makes the program quit at its first window, and a damaged one prints a meaningless startup-ms figure and exits with success, so a measuring script cannot tell it from a real result. It also counts an expose event for a window that is not on the screen.

An empty value should mean no probe. A value that is not a whole number of nanoseconds, or is negative or in the future, should be refused on stderr with a failure status before any window opens. Only a window really exposed should end the measurement.

The probe exists for one purpose: to print how many milliseconds pass between launch and the first window on the screen, then end the process. Two things decide whether that figure is worth anything, namely the launch time it is given and the moment it takes as the end. The present code is careless about both, and in both cases the failure looks like success, because the program prints a startup-ms line and calls std::_Exit(0).

The launch time comes from std::getenv and goes straight into std::atoll. The only test is whether the variable exists, so a variable that is set but empty still installs the filter. std::atoll also has no way to report an error: it returns 0 for text that does not begin with a number, it silently drops anything after the leading digits, and its behaviour is undefined when the number does not fit. Nothing afterwards compares the result with the current time, so a launch time in the future simply gives a negative duration.

Concrete values show the effect. Say the first window is exposed at 1700000000500000000 nanoseconds since the epoch. With a correct launch time of 1700000000000000000 the probe prints 500.0, and it must go on doing so. With an empty variable std::atoll gives 0 and the probe prints 1700000000500.0. With 1700000000N, which is what a date command without nanosecond support may produce for a seconds-plus-nanoseconds format, the N is dropped, 1700000000 is taken as nanoseconds, and the output is 1699999998800.0. In the last two cases the exit status is 0.

The end of the measurement has a smaller flaw. The filter accepts any QEvent::Expose that goes to a window object. Qt uses that event for changes of exposure in both directions, and its documentation tells the receiver to ask QWindow::isExposed() which state the window is in. An expose event for a window that is not exposed would therefore stop the clock too early, although the comment above the class promises a window on the screen. How often this happens depends on the platform plugin, but the check is cheap and makes the code do what its comment says.

For the parsing I choose std::from_chars. It reports overflow through its error code and returns the position where it stopped, so requiring that position to be the end of the text rejects 1700000000N directly. std::strtoll could do the same, but it needs errno to be cleared and checked, and it skips leading white space. QString's toLongLong would also work, yet the value arrives as a plain C string and nothing else in the probe needs a QString. On top of the syntax I ask that the number is not negative and not later than the present moment, since a launch cannot lie ahead of the process that reads it.

An unusable value needs a decision about what the program does next. Ignoring it and starting the game normally is tempting, but a script that waits for the process would then wait for a player who is not there. Printing a figure anyway is the fault I am removing. So a non-empty value that is no launch time gives one message on stderr, quoting the value, and main returns EXIT_FAILURE. An empty value is different: setting a variable to nothing is a common way of switching it off in a shell, so the program starts for the player as if the variable were absent.

This check belongs at the very top of main, before QApplication is constructed. A refusal then needs no display connection and opens no window, and there is nothing to tear down. The filter itself still has to be installed after the application object exists, so main keeps the parsed time in a std::optional and installs the probe only when that optional holds a value. A present optional then means exactly that a probe was asked for and its time is sound.

The current time is now needed in two places, once to reject a future launch and once to compute the duration. I move the std::chrono expression into a small helper, so that both readings use the same clock and the same unit. The clock must stay std::chrono::system_clock, because the launch time is taken outside the process as time since the epoch. A steady clock would resist adjustments of the system time, but it has no common origin with the value the script passes.

Casting the filtered object to QWindow is safe, because the isWindowType() test comes before it in the same condition and is true only for QWindow objects. An expose event that fails the new test falls through to the existing return false, so it reaches its window as usual and the probe waits for the next one. The measurement still happens when the event is delivered to the filter, which means figures for a correct launch time keep their meaning and remain comparable with older ones. The startup-ms format is untouched as well, since scripts/startup-time probably reads it.

One limit is deliberate. A launch time given in plain seconds, such as 1700000000, is a whole number in the past, so it passes. Refusing it would need an upper bound on how long a start may take, and any such bound would be a guess. It would also turn away 0, which is a valid if useless moment and which someone may use just to make the program end at its first window.

Tests should run the program with different values of the variable. An empty value must leave it running after its window appears. The values 1700000000N, -5, a number too large for long long and a time an hour ahead must each give a failure status, a message on stderr and no startup-ms line on stdout. A true launch time must still give exactly one startup-ms line, with a figure that is not negative, and status 0. The unexposed case is harder to provoke from outside; it would need an expose event sent to a window that has not been shown, so I would check that part by reading the condition.

@@ -6,11 +6,16 @@
 #include <QEvent>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <QWindow>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "context/AppContext.h"
 #include "screens/Navigator.h"
@@ -47,16 +52,35 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
 }
 
+// Nanoseconds since the epoch, by the clock the launch time is taken from.
+long long NanosecondsNow() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The launch time `text` gives: a whole number of nanoseconds since the epoch with nothing
+// after it, neither negative nor still to come. Nothing for any other text.
+std::optional<long long> ParseLaunchTime(std::string_view text) {
+  long long launchedNs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, launchedNs);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (launchedNs < 0 || launchedNs > NanosecondsNow()) return std::nullopt;
+  return launchedNs;
+}
+
 // BJ_STARTUP_PROBE=<nanoseconds since the epoch at launch> (scripts/startup-time): at the first
-// window on the screen, print the milliseconds since then and end at once.
+// window on the screen, print the milliseconds since then and end at once. An empty value asks
+// for no probe; main refuses one that is no launch time. Expose events also come for windows
+// that are not exposed: those do not count.
 class StartupProbe : public QObject {
  public:
   explicit StartupProbe(long long launchedNs) : launchedNs_(launchedNs) {}
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() == QEvent::Expose && object->isWindowType()) {
-      const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
+    if (event->type() == QEvent::Expose && object->isWindowType() &&
+        static_cast<QWindow*>(object)->isExposed()) {
+      const long long now = NanosecondsNow();
       std::printf("startup-ms %.1f\n", static_cast<double>(now - launchedNs_) / 1e6);
       std::fflush(stdout);
       std::_Exit(0);
@@ -86,14 +110,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before any window opens: a script measuring the start must not take a figure made
+  // from a bad launch time for a result, nor wait for a player to close the game.
+  std::optional<long long> launchedNs;
+  if (const char* probe = std::getenv("BJ_STARTUP_PROBE"); probe && *probe) {
+    launchedNs = ParseLaunchTime(probe);
+    if (!launchedNs) {
+      std::fprintf(stderr, "BJ_STARTUP_PROBE: not a launch time in nanoseconds: \"%s\"\n", probe);
+      return EXIT_FAILURE;
+    }
+  }
+
   // The pictures and texts compiled into the screens library.
   Q_INIT_RESOURCE(resources);
   Q_INIT_RESOURCE(app);
 
   QApplication application(argc, argv);
-  if (const char* probe = std::getenv("BJ_STARTUP_PROBE")) {
-    application.installEventFilter(new StartupProbe(std::atoll(probe)));
-  }
+  if (launchedNs) application.installEventFilter(new StartupProbe(*launchedNs));
   QApplication::setApplicationName(QStringLiteral("Blackjack"));
   QApplication::setDesktopFileName(QStringLiteral("blackjack"));
   bj::InstallClickableImageAccessibility();
